The length checks on SQLite tables miss columns whose type is spelled differently from the compact CHAR(8) or VARCHAR(40). A column declared as CHARACTER(8), CHARACTER VARYING(40), CHAR VARYING(40) or VARCHAR( 40 ) gets no check, so SQLite quietly stores a text that PostgreSQL would refuse. These spellings should be held to their declared length on insert and on update, with the same message that a VARCHAR(40) column gives today. Columns already checked must keep their limits, and types such as TEXT or INTEGER must stay unchecked. Otherwise the two engines disagree about which data is valid.

The checks depend on reading a number out of the column's declared type. `addLengthChecks` does this with the `sized` pattern, which accepts optional leading whitespace, `CHAR` or `VARCHAR`, optional whitespace, and then an opening bracket followed immediately by digits and a closing bracket. A column whose type does not match reaches the `continue`, so neither `onInsert` nor `onUpdate` receives a statement for it. Nothing reports the skip, and SQLite itself does not enforce a declared length.

The pattern is narrower than the set of types it is meant to recognise. `CHARACTER` and `CHARACTER VARYING` are the standard SQL names for the same two types, and PostgreSQL itself prints `character varying(40)` when it describes a `VARCHAR(40)` column. A table definition taken from there is therefore likely to use the long form. SQLite accepts that form, and it also keeps the declared type as it was written, including any spaces inside the brackets. The pattern has to cope with those differences, because the database does not normalise them.

Take a column declared `character varying(40)`. Today the pattern matches `char`, then needs whitespace or a bracket and finds `acter`, so the match fails and a text of 41 characters is stored. With the wider pattern the limit is read as 40, the trigger condition becomes `length(NEW."...") > 40`, and the same text is refused. For `VARCHAR( 40 )` the present pattern fails on the space after the bracket, while the new one again reads 40.

I considered searching for any type that contains `CHAR` and a number, which is close to how SQLite chooses text affinity. That would be shorter, but it would also put limits on invented type names whose number may mean something else. Listing the accepted spellings keeps the rule explicit: `VARCHAR`, or `CHAR` or `CHARACTER` with an optional `VARYING`. The name must still be followed by a bracketed number, so `TEXT`, `INTEGER` and a `CHARACTER` with no number get no check.

Everything the present pattern matches is matched by the new one too, with the same number captured. The leading anchor and the case-insensitive option stay, and the additions are only alternatives or optional whitespace. A `varchar(40)` or ` CHAR (8)` column therefore keeps its limit of 40 or 8, and the `SELECT RAISE(ABORT, ...)` statement keeps its form. This matters for the register import, which calls `addLengthChecks` on `REESTR` and should see no difference for columns that are already checked.

I want the parsing in a small function of its own, `declaredLength`, next to `quoted`. The list of spellings needs some explanation, and the loop over the columns reads better when it only asks whether there is a limit. A `std::optional<int>` suits this, because 0 is a length that can be declared and should not double as the sign for no limit. The function is local to this source file, so no header has to change, and the only new include is `<optional>`.

Returning an `int` raises the question of a number that does not fit. Today the message takes `size.captured(1).toInt()`, which gives 0 on overflow, while the SQL uses the captured digits. If the SQL used that 0 as well, the trigger would refuse every non-empty text, so `declaredLength` has to test the conversion and return no limit when it fails. That loses no protection: SQLite cannot hold a text longer than the largest 32-bit `int`, so a check with a higher limit could never fire. For ordinary sizes, the message and the comparison now use the same integer.

The visible consequence is that some writes which succeed today will be refused, namely over-long texts in columns with the newly recognised spellings. That is the purpose of the change. Rows that already hold such a text remain editable in their other columns, because the update check fires only when the value itself changed. A database that already has its triggers gains the additional checks only when this code runs on it again, so whether the schema step is repeated for existing databases still has to be checked.

A test should create a table with one column for each spelling: `CHARACTER(8)`, `CHARACTER VARYING(40)`, `CHAR VARYING(40)` and `VARCHAR( 40 )`. For each of them, a text of exactly the declared length must be accepted, and one character more must fail with the text of `overLongTextMessage` for that column and limit, on insert and on update. Mixed case and a `VARCHAR(40)` column belong in the same table. A `TEXT` column holding a long value should confirm that the wider pattern does not reach too far.

@@ -1,8 +1,8 @@
 /*
  * Enforces declared text lengths on SQLite tables through triggers. For each CHAR(n) or VARCHAR(n)
- * column, it adds checks to BEFORE INSERT and BEFORE UPDATE triggers that abort with a message
- * built from the column and its limit. The triggers are dropped and made again on every call, so
- * running it again replaces them.
+ * column, also when the type is spelled CHARACTER(n) or CHARACTER VARYING(n), it adds checks to
+ * BEFORE INSERT and BEFORE UPDATE triggers that abort with a message built from the column and its
+ * limit. The triggers are dropped and made again on every call, so running it again replaces them.
  */
 #include "db/LengthChecks.h"
 
@@ -12,9 +12,31 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tavun::db {
 
 namespace {
+
+// The length in a column's declared type, or nothing for a type that gets no check. SQLite keeps
+// the type as the table's definition spells it, so the short and the long names are both read:
+// "varchar(40)", " CHAR (8)", "CHARACTER(8)", "character varying(40)", "VARCHAR( 40 )".
+std::optional<int> declaredLength(const QString& type)
+{
+    static const QRegularExpression sized(
+        QStringLiteral("^\\s*(?:VARCHAR|CHAR(?:ACTER)?(?:\\s+VARYING)?)"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sized.match(type);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int is more than any text SQLite can hold, so it limits nothing.
+    bool fits = false;
+    const int length = match.captured(1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return length;
+}
 
 // Makes an SQL string literal by doubling each single quote, so it's becomes 'it''s'.
 QString quoted(QString text)
@@ -27,24 +49,20 @@
 
 void addLengthChecks(QSqlDatabase& db, const QString& table)
 {
-    // Matches declared types such as "varchar(40)" or " CHAR (8)" and captures the number; other
-    // types get no check.
-    static const QRegularExpression sized(QStringLiteral("^\\s*(?:VAR)?CHAR\\s*\\((\\d+)\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QStringList onInsert;
     QStringList onUpdate;
     QSqlQuery columns
         = execBound(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
     while (columns.next()) {
         const QString column = columns.value(0).toString();
-        const QRegularExpressionMatch size = sized.match(columns.value(1).toString());
-        if (!size.hasMatch())
+        const std::optional<int> limit = declaredLength(columns.value(1).toString());
+        if (!limit)
             continue;
         // For VARCHAR(40), the trigger aborts when length(NEW."column") > 40.
         const QString refusal
             = QStringLiteral("SELECT RAISE(ABORT, %1) WHERE length(NEW.\"%2\") > %3")
-                  .arg(quoted(data::overLongTextMessage(column, size.captured(1).toInt())), column,
-                       size.captured(1));
+                  .arg(quoted(data::overLongTextMessage(column, *limit)), column,
+                       QString::number(*limit));
         onInsert << refusal + QStringLiteral(";");
         // The update check fires only when the value changed, so a row already holding an overlong
         // value can still have its other columns updated.
